A voice run's maximum lag ignores sends that were still overdue when the sending period ended and so were never made. A load generator that stalls near the end can therefore look punctual. The reported worst lag should also cover those missed sends, so that a poor run is recognisable.

In Run, the first RunUntil call ends purely by time at m_nEndNs, and the second one only waits for datagrams that are still on their way. In Tick, a send goes out only if its nDueNs is neither after nNowNs nor at or past m_nEndNs. nMaxLagNs is probably raised only as Tick makes a send, so a send that was due before the end but not made by then leaves no trace in it. That is the worst kind of lateness, and the figure leaves it out.

The value I need is available between the two phases. m_nNextSend is the number of the first send not made, and because the schedule is strictly ordered, that send is also the most overdue one. If its due time lies before m_nEndNs, I raise nMaxLagNs to at least the distance from that due time to the end. I prefer Run to Tick for this, because the drain phase may finish at once and I do not want to depend on one more Tick call. I measure up to m_nEndNs rather than to the current time, so that a delay after the sending period does not inflate the figure. Sending the overdue packets after the end would also expose the lag, but it would stretch the period that the run is meant to measure.

Take a gap of 400000 ns and a duration of 15 s. Suppose sends 0 to 35000 go out on time, the last of them 14 s after the start, and the thread then stalls past the end. Under the present lines nothing in Run accounts for send 35001, so the maximum lag stays near 0. With the new lines, that send is due at 14.0004 s and the maximum lag becomes at least 999.6 ms. If all 37500 sends are made, the next one is due at exactly 15 s, which is not before the end, so the maximum stays as it was.

Both places need the same due time, so Tick and Run share one small calculation, and Tick's result for a given send does not change. The comment on the two phases has to be split, since work now happens between them. A test should pin down a stall that lasts past the end, and also the boundary where the next send is due exactly at the end. A caller would notice only a larger nMaxLagNs in runs that left sends unmade.

@@ -20,6 +20,11 @@
 // This covers every 16-bit user ID, so OnDatagram can index by the sender's ID without a bounds
 // check.
 constexpr size_t kUserIDs = 65536;
+
+// When send number nSend (from 0) of the fixed schedule is due.
+int64_t SendDueNs(int64_t nStartNs, int64_t nGapNs, uint64_t nSend) {
+    return nStartNs + static_cast<int64_t>(nSend) * nGapNs;
+}
 }  // namespace
 
 double VoiceResult::Loss() const {
@@ -73,9 +78,16 @@
     m_nEndNs = m_nStartNs + m_plan.nDurationNs;
 
     m_clients.SetObserver(this);
-    // The first phase ends only by time, while Tick does the sending; the second waits for
-    // stragglers until every expected copy arrives or the drain time runs out.
+    // The first phase ends only by time, while Tick does the sending.
     m_clients.RunUntil([] { return false; }, m_nEndNs, this);
+    // Sends still overdue at the end are never made, so Tick has not recorded their lag. The next
+    // one in the schedule is the most overdue; its lag counts up to the end.
+    const int64_t nUnsentDueNs = SendDueNs(m_nStartNs, m_nGapNs, m_nNextSend);
+    if (nUnsentDueNs < m_nEndNs) {
+        m_result.nMaxLagNs = std::max(m_result.nMaxLagNs, m_nEndNs - nUnsentDueNs);
+    }
+    // The second phase waits for stragglers until every expected copy arrives or the drain time
+    // runs out.
     m_clients.RunUntil([this] { return m_result.nReceived >= m_result.nExpected; },
                        NowNs() + m_plan.nDrainNs, this);
     m_clients.SetObserver(nullptr);
@@ -93,7 +105,7 @@
         return INT64_MAX;
     }
     for (int nSent = 0; nSent < kSendsPerTick; ++nSent) {
-        const int64_t nDueNs = m_nStartNs + static_cast<int64_t>(m_nNextSend) * m_nGapNs;
+        const int64_t nDueNs = SendDueNs(m_nStartNs, m_nGapNs, m_nNextSend);
         if (nDueNs > nNowNs || nDueNs >= m_nEndNs) {
             // Returns when the next send is due, capped at the end.
             return std::min(nDueNs, m_nEndNs);
